When a check in the tool switch tests fails, the output often does not say what went wrong. Sounds are compared as bare enum values, magnifier rectangles fail one side at a time with only the mouse's x as a label, and the lens and pocket checks do not show what was drawn or where the piece landed. The failure output for the switch flags and sounds, the magnifier rectangles, the lens and the pocket should explain itself. A failed assertion in the lens test must also not leave the 1024 x 600 screen behind for later tests. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. I want a failure to be understandable from the test output alone, without a debugger or a second run with added prints. One place goes beyond wording: the lens test can leave global renderer state changed when it stops early.

The switch test already names the tool through SCOPED_TRACE, which is good. Inside the loop, however, the check `EXPECT_FALSE((*sys).*s.flag)` appears twice with the same expression, once before the first toggle and once after the second. Only the line number tells the two failures apart. I attach a short message to each flag and toggle check saying which step it belongs to.

The sound comparison in that loop is weaker still. It compares two vectors of `PIECE_SOUND`, a scoped enum, and googletest has no printer for it here, so the values probably come out as raw bytes. If a toggle played ToolsOn twice, a reader would have to count enumerators in the header to find out. I convert the recorded sounds to their enumerator names and compare those, so the same fault reads as "ToolsOn", "ToolsOn" against "ToolsOn", "ToolsOff".

Comparing names keeps the check as strict as comparing enumerators, provided every value maps to a different string. The switch in `SoundName` covers the twelve enumerators, each with its own name, and any other value falls through to "sound " plus its number. Two different sounds therefore never compare equal. The order and the length of the list still count, because the comparison is still between whole vectors.

I considered giving googletest a `PrintTo` overload for `PIECE_SOUND` instead, which would leave the comparison itself untouched. It would have to live in the enum's own namespace, and other test files probably compare the same vectors without seeing that overload. The same googletest templates would then be instantiated differently in different translation units of one binary, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that risk.

The magnifier test checks left, top, right and bottom separately and labels each with `c.x`. Take the case at (1024, 768), which expects (924, 693) to (1023, 767). If the right side came back as 1024, today's output shows 1024 against 1023 and the label 1024, with nothing about the mouse's y or the other three sides. With `ExpectRect` the same failure also carries the complete rectangle received, the complete rectangle wanted and the point passed to `MagnifierFrame`.

Seeing the whole rectangle matters because the kind of error shows in the combination of sides. A rectangle moved by one pixel and a rectangle clipped one pixel too late can both fail on the right side, but they differ on the left. `ExpectRect` still uses one EXPECT_EQ per side, so all four sides are checked exactly as before and none hides another. The `MagnifierView` check has the same shape, so it goes through the same function with its four expected values unchanged.

The lens test has the more serious weakness. It sets the virtual screen to 1024 x 600 and puts the normal size back only after `EndFrame`. Between those two calls there are assertions on `offsetY` and `scaleY`, with more of the drawing sequence after them. ASSERT_EQ returns from the test body at once, so a failing assertion there skips the call that restores the size.

The fixture's set-up creates a device only when there is none and does not set the virtual size again. The 600 pixel height would therefore survive into the next test in the same process. The pocket's sizes follow the current virtual screen and its open drawer takes 0.6 of the height, so it would be about 360 pixels high instead of about 460. One real failure could then pull unrelated results along with it.

I fix this with a small object whose destructor calls `SetVirtualSize(kScreenW, kScreenH)`, created just before the size changes. It runs on every way out of the body after that point, including a fatal assertion. The alternative is to turn the early assertions into EXPECT, but then the test would go on drawing with a placement already known to be wrong. Restoring in the fixture's tear-down would also work, but the fixture is shared, and only this test needs it.

On the passing path the restore now happens at the end of the test rather than right after `EndFrame`. The checks that come in between read vertices the recording device has already copied, so the current virtual size does not affect them. The size left behind is the same 1024 x 768 as today.

The other lens messages give the context a reader needs first. The 84 pixel offset follows from a back buffer 768 pixels high, (768 - 600) / 2, so a failure there prints the actual back-buffer size. If too few draws arrive, today's output says for example that 4 is less than 5. The new output adds the kinds in order, so "llll" shows at once that the lens quad is missing while its four frame lines are present. The loop over the frame lines also states which draw it is looking at, since its two checks repeat for `k` from 1 to 4.

In the pocket test, the position bounds are computed from `fullSize` and `cellW`, but a failure shows only the resulting numbers. The place inside the closed drawer is random, so a rerun may not land on the same spot. I put the checks after the drop under one trace giving the piece's position, the drop point, the cell width and the drawer size. The trace lives in its own block, so it does not cling to the later checks about opening the drawer. The final check on the Put count prints the names of all recorded sounds, which shows what was played instead.

All expected values stay as they are, so these tests should pass wherever they pass now. To check the messages themselves, it is enough to alter one expected value locally and read the output, for instance the 1023 in the second magnifier case. Raising the expected `offsetY` for a moment and confirming that the pocket test after it still passes would exercise the restore.

@@ -10,6 +10,55 @@
 using Switches = Tools;
 using GAME::PIECE_SOUND;
 using SYSTEM = GAME::PUZZLE_PIECES_SYSTEM;
+
+// The sound's enumerator as text, so that a failed comparison can be read.
+std::string SoundName(PIECE_SOUND s) {
+    switch (s) {
+        case PIECE_SOUND::Pickup: return "Pickup";
+        case PIECE_SOUND::Put: return "Put";
+        case PIECE_SOUND::Rotation: return "Rotation";
+        case PIECE_SOUND::RotationWrong: return "RotationWrong";
+        case PIECE_SOUND::ConnectionHigh: return "ConnectionHigh";
+        case PIECE_SOUND::ConnectionMed: return "ConnectionMed";
+        case PIECE_SOUND::ConnectionLow: return "ConnectionLow";
+        case PIECE_SOUND::LevelWin: return "LevelWin";
+        case PIECE_SOUND::ToolsOn: return "ToolsOn";
+        case PIECE_SOUND::ToolsOff: return "ToolsOff";
+        case PIECE_SOUND::ToolsHint: return "ToolsHint";
+        case PIECE_SOUND::ToolsSort: return "ToolsSort";
+    }
+    return "sound " + std::to_string(static_cast<int>(s));
+}
+
+std::vector<std::string> SoundNames(const std::vector<PIECE_SOUND>& sounds) {
+    std::vector<std::string> names;
+    for (const PIECE_SOUND s : sounds) names.push_back(SoundName(s));
+    return names;
+}
+
+// Compares the four sides exactly; a side that differs reports both whole rectangles.
+void ExpectRect(const GAME::RECT_F& got, const GAME::RECT_F& want) {
+    SCOPED_TRACE(::testing::Message() << "got (" << got.left << ", " << got.top << ") - (" << got.right << ", "
+                                      << got.bottom << "), want (" << want.left << ", " << want.top << ") - ("
+                                      << want.right << ", " << want.bottom << ")");
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The kinds of the recorded draws in order, one letter each: "qllll" is a quad and four lines.
+std::string DrawKinds(const std::vector<RECORDING_DEVICE::DRAW>& draws) {
+    std::string kinds;
+    for (const RECORDING_DEVICE::DRAW& d : draws) kinds += d.kind;
+    return kinds;
+}
+
+// Puts the tests' virtual screen back at the end of a test that changes it, also when an ASSERT
+// ends the test early.
+struct SCREEN_RESTORER {
+    ~SCREEN_RESTORER() { VELNAME->SetVirtualSize(kScreenW, kScreenH); }
+};
 
 TEST_F(Switches, EachSwitchFlipsItsFlagWithTheOnAndOffSounds) {
     struct SWITCH {
@@ -24,12 +73,12 @@
     for (const SWITCH& s : switches) {
         SCOPED_TRACE(s.name);
         sys->sounds.clear();
-        EXPECT_FALSE((*sys).*s.flag);  // every tool starts off
-        EXPECT_TRUE(((*sys).*s.toggle)());
-        EXPECT_TRUE((*sys).*s.flag);
-        EXPECT_FALSE(((*sys).*s.toggle)());
-        EXPECT_FALSE((*sys).*s.flag);
-        EXPECT_EQ(sys->sounds, (std::vector<PIECE_SOUND>{PIECE_SOUND::ToolsOn, PIECE_SOUND::ToolsOff}));
+        EXPECT_FALSE((*sys).*s.flag) << "on before its first switch";  // every tool starts off
+        EXPECT_TRUE(((*sys).*s.toggle)()) << "the first switch answered off";
+        EXPECT_TRUE((*sys).*s.flag) << "off after the first switch";
+        EXPECT_FALSE(((*sys).*s.toggle)()) << "the second switch answered on";
+        EXPECT_FALSE((*sys).*s.flag) << "still on after the second switch";
+        EXPECT_EQ(SoundNames(sys->sounds), (std::vector<std::string>{"ToolsOn", "ToolsOff"}));
     }
 }
 
@@ -115,27 +164,22 @@
         {500.0f, 400.0f, {400.0f, 325.0f, 600.0f, 475.0f}},
     };
     for (const CASE& c : cases) {
-        const GAME::RECT_F f = SYSTEM::MagnifierFrame(c.x, c.y, 1024, 768);
-        EXPECT_EQ(f.left, c.frame.left) << c.x;
-        EXPECT_EQ(f.top, c.frame.top) << c.x;
-        EXPECT_EQ(f.right, c.frame.right) << c.x;
-        EXPECT_EQ(f.bottom, c.frame.bottom) << c.x;
-    }
-    const GAME::RECT_F v = SYSTEM::MagnifierView(GAME::POINT_F{100.0f, 200.0f});
-    EXPECT_EQ(v.left, 30.0f);
-    EXPECT_EQ(v.top, 147.5f);
-    EXPECT_EQ(v.right, 170.0f);
-    EXPECT_EQ(v.bottom, 252.5f);
+        SCOPED_TRACE(::testing::Message() << "MagnifierFrame at (" << c.x << ", " << c.y << ")");
+        ExpectRect(SYSTEM::MagnifierFrame(c.x, c.y, 1024, 768), c.frame);
+    }
+    SCOPED_TRACE("MagnifierView at (100, 200)");
+    ExpectRect(SYSTEM::MagnifierView(GAME::POINT_F{100.0f, 200.0f}), GAME::RECT_F{30.0f, 147.5f, 170.0f, 252.5f});
 }
 
 TEST_F(Switches, TheLensShowsTheSceneImageUnderTheMouseAtAnyScreenPlacement) {
     auto* device = dynamic_cast<RECORDING_DEVICE*>(VELNAME->Device());
     if (device == nullptr) GTEST_SKIP() << "the renderer has a real device here";
     VEL::GRAFIX* r = VELNAME;
+    const SCREEN_RESTORER restore{};
     // A 1024 x 600 screen on the 1024 x 768 back buffer lies 84 pixels down.
     r->SetVirtualSize(1024, 600);
-    ASSERT_EQ(r->offsetY, 84);
-    ASSERT_EQ(r->scaleY, 1.0f);
+    ASSERT_EQ(r->offsetY, 84) << "back buffer " << r->BackWidth() << " x " << r->BackHeight();
+    ASSERT_EQ(r->scaleY, 1.0f) << "back buffer " << r->BackWidth() << " x " << r->BackHeight();
     sys->ToggleMagnifier();
     in.x = 300;
     in.y = 200;
@@ -145,10 +189,9 @@
     device->draws.clear();
     sys->DrawOverlay();
     r->EndFrame();
-    r->SetVirtualSize(kScreenW, kScreenH);
-    ASSERT_GE(device->draws.size(), 5u);
+    ASSERT_GE(device->draws.size(), 5u) << "drawn: " << DrawKinds(device->draws);
     const RECORDING_DEVICE::DRAW& lens = device->draws[0];
-    ASSERT_EQ(lens.kind, 'q');
+    ASSERT_EQ(lens.kind, 'q') << "drawn: " << DrawKinds(device->draws);
     EXPECT_EQ(lens.texture, device->SceneTexture());
     // Top-left corner first: the view (230, 147.5) - (370, 252.5) of the virtual screen.
     EXPECT_FLOAT_EQ(lens.v[0].u, 230.0f / 1024.0f);
@@ -156,6 +199,7 @@
     EXPECT_FLOAT_EQ(lens.v[2].u, 370.0f / 1024.0f);
     EXPECT_FLOAT_EQ(lens.v[2].v, (252.5f + 84.0f) / 768.0f);
     for (std::size_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "draw " << k << ", counted from 0, of " << DrawKinds(device->draws));
         EXPECT_EQ(device->draws[k].kind, 'l');
         EXPECT_EQ(device->draws[k].v[0].color, SYSTEM::kLensFrameColour);
     }
@@ -176,13 +220,18 @@
     Frame();
     in.left = -1;
     Frame();
-    EXPECT_EQ(last, SYSTEM::kHintEnded);
-    EXPECT_EQ(p.inPocket, 1);
-    EXPECT_GE(X(p), 0);
-    EXPECT_LE(X(p), pocket.fullSize.x - p.cellW);
-    EXPECT_GE(Y(p), 0);
-    EXPECT_LE(Y(p), pocket.fullSize.y - p.cellW);
-    EXPECT_FALSE(sys->pocketUsed);
+    {
+        SCOPED_TRACE(::testing::Message() << "piece at (" << X(p) << ", " << Y(p) << ") after the drop at (" << bx
+                                          << ", " << by << "), cell width " << p.cellW << ", open drawer "
+                                          << pocket.fullSize.x << " x " << pocket.fullSize.y);
+        EXPECT_EQ(last, SYSTEM::kHintEnded);
+        EXPECT_EQ(p.inPocket, 1);
+        EXPECT_GE(X(p), 0);
+        EXPECT_LE(X(p), pocket.fullSize.x - p.cellW);
+        EXPECT_GE(Y(p), 0);
+        EXPECT_LE(Y(p), pocket.fullSize.y - p.cellW);
+        EXPECT_FALSE(sys->pocketUsed) << "the drop alone counted as using the pocket";
+    }
     in.left = 0;
     Frame();
     // Clicking the button opens the drawer and counts as using the pocket.
@@ -190,10 +239,11 @@
     Frame();
     in.left = -1;
     Frame();
-    EXPECT_EQ(last, 0);
-    EXPECT_TRUE(sys->pocketUsed);
-    EXPECT_TRUE(pocket.IsOpen());
-    EXPECT_EQ(sys->Count(PIECE_SOUND::Put), 1);
+    EXPECT_EQ(last, 0) << "answer to the click on the pocket's button";
+    EXPECT_TRUE(sys->pocketUsed) << "the click did not count as using the pocket";
+    EXPECT_TRUE(pocket.IsOpen()) << "the click did not open the drawer";
+    EXPECT_EQ(sys->Count(PIECE_SOUND::Put), 1)
+        << "sounds played: " << ::testing::PrintToString(SoundNames(sys->sounds));
 }
 
 }  // namespace
